The truncated-stream test's list of elements contains a pixel data entry whose tag is in the wrong byte order. That entry is silently thrown away and replaced afterwards. The list should hold the stream really being cut, and the expected cut positions should be verified, not just stated in a comment.

The last entry of `pieces` starts with `7F E0 10 00`. In little endian that is group E07F, not 7FE0, and the entry is also a bare 12-byte header of undefined length with no fragments and no delimiter. The code after the loop knows this. It shrinks `stream` back to `boundaries[4]`, pops the last boundary, then appends a separate `pixels` element and pushes its end. The final bytes are right, but the table does not describe them, and the correction depends on the bad entry being the fifth.

That dependence on position is the real weakness. Suppose a 10-byte element is inserted just before the last entry. The loop then records 0, 12, 60, 92, 104, 114 and 126. The resize to 104 drops the new element together with the bad one, while `pop_back` removes only 126. After `pixels` is appended, the boundaries include 114, which now lies inside the pixel data, so a cut there is wrongly treated as a clean one. With the real pixel data in the table, the same insertion gives 114 and 152 as the last two boundaries, and both are true ends of elements.

I could keep the correction and index from the end of `boundaries`, but that would preserve an entry that exists only to be discarded. Putting the 38-byte pixel data element in the table lets the loop build everything, so the correction can go. For the present table the stream is byte for byte the same: 104 bytes, then 38 more, 142 in all.

The comment listing 0, 12, 60, 92, 104 and 142 is worth more as a check. The boundaries decide which cuts may succeed, and they come from the same loop that builds the stream, so a slip in an entry's size would shift both together. Comparing them with counted values catches that before any cut is tried. I use `ASSERT_EQ`, because the results of the cuts mean little once the positions are wrong. Anyone who extends the table has to update that list, which seems a fair price.

@@ -367,7 +367,8 @@
           "FE FF 0D E0 00 00 00 00 FE FF DD E0 00 00 00 00"),
       Hex("08 00 20 11 \"SQ\" 00 00 14 00 00 00 FE FF 00 E0 0C 00 00 00 08 00 50 11 \"UI\" 04 00 \"1.4\" 00"),
       Hex("10 00 10 00 \"PN\" 04 00 \"AB^C\""),
-      Hex("7F E0 10 00 \"OB\" 00 00 FF FF FF FF"),
+      Hex("E0 7F 10 00 \"OB\" 00 00 FF FF FF FF FE FF 00 E0 00 00 00 00 FE FF 00 E0 02 00 00 00 01 02"
+          "FE FF DD E0 00 00 00 00"),
   };
   Bytes stream;
   // Starts with 0 because an empty stream decodes successfully, to an empty object.
@@ -376,16 +377,9 @@
     stream = stream + piece;
     boundaries.push_back(stream.size());
   }
-  // Big endian group 7FE0 as written above is not pixel data in little endian;
-  // use a real pixel data element in little endian instead.
-  stream.resize(boundaries[4]);
-  boundaries.pop_back();
-  Bytes pixels = Hex("E0 7F 10 00 \"OB\" 00 00 FF FF FF FF FE FF 00 E0 00 00 00 00 FE FF 00 E0 02 00 00 00 01 02"
-                     "FE FF DD E0 00 00 00 00");
-  stream = stream + pixels;
-  // The boundaries are now 0, 12, 60, 92, 104 and 142; a cut at any other place must make decoding
-  // fail.
-  boundaries.push_back(stream.size());
+  // Compared with sizes counted by hand, since these are the only places where a cut may succeed; a
+  // cut at any other place must make decoding fail. A new piece needs its end listed here.
+  ASSERT_EQ(boundaries, (std::vector<size_t>{0, 12, 60, 92, 104, 142}));
   // Kept alive over the whole loop so that the reports of the failing cuts are recorded and not
   // printed; their texts are not checked.
   RecordedReports reports;
